Utf8ToCp1252 accepts byte sequences that UTF-8 does not allow: overlong forms, surrogates, and values past U+10FFFF. Text that is already Windows-1252 can contain such bytes, so "Á©" becomes "i" and "í", no-break space, "€" becomes a single "?". Invalid UTF-8 is meant to be taken as 1252 already, so these bytes should come through unchanged. Well-formed UTF-8 must convert as before.

Utf8ToCp1252 judges a sequence by its shape only. The top bits of the lead byte give `len`, each following byte must satisfy `(cont & 0xC0) == 0x80`, and the payload bits are gathered into `c`. Nothing then asks whether `c` is a value that UTF-8 permits in `len` bytes. The contract says that invalid UTF-8 bytes are taken as 1252 already, and the `!valid` branch exists for that, but three sorts of invalid sequence never reach it: overlong forms, surrogates, and values above 0x10FFFF.

The effect is lost text. The bytes C1 A9 are "Á©" in 1252. The present code gives C1 a length of 2 and computes (0x01 << 6) | 0x29, which is 0x69, so the output is the single letter "i". The bytes ED A0 80 are "í", a no-break space and "€" in 1252. They decode to 0xD800, which 1252 cannot hold, so three characters collapse into one "?". F4 90 80 80 decodes to 0x110000 and ends the same way.

The lead byte alone could reject some of these, since C0, C1 and F5 to F7 never start a well-formed sequence. That would still miss E0 80 80, ED A0 80 and F4 90 80 80, whose leads are legitimate and where the second byte decides. Checking the decoded value covers every case with one rule: `c` must be at least the smallest character that needs `len` bytes, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. I put that in a small helper, `IsUtf8Form`, and call it once the continuation loop is done. Single-byte sequences do not need it, because any byte below 0x80 is valid by itself.

A failed check only clears `valid`, so the existing fallback does the rest. It takes the lead byte raw and reads the following bytes again as leads. In these cases they are all continuation bytes, which get length 0 and are therefore taken raw too. C1 A9 then yields C1 A9, and ED A0 80 yields ED A0 80. If the loop has already stopped at a bad continuation byte, `c` is incomplete, so the new condition keeps `valid` false and skips the helper. The comment on the length also needs mending, because it says an invalid lead gives 0, while C0, C1 and F5 to F7 do get a length.

Tests should pin C1 A9, ED A0 80 and F4 90 80 80 coming back unchanged, along with the edges that must stay valid. C2 A9 is 0xA9 and still gives the single byte A9, while E4 B8 AD is a proper character outside 1252 and still gives "?". F4 8F BF BF is exactly 0x10FFFF, so it also remains "?". The round trip from 1252 to UTF-8 and back should hold as it does today, since that direction should produce only shortest forms of ordinary characters.

@@ -39,6 +39,19 @@
   }
   return -1;
 }
+
+// Answers whether UTF-8 allows c to be written in len bytes, for len 2 to 4. Lead and continuation
+// bits can all be in place and the sequence still be invalid.
+bool IsUtf8Form(char32_t c, int len) {
+  // Indexed by len: the smallest character that needs that many bytes. Anything below it is
+  // overlong, as C1 A9 is for 0x69.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[len]) return false;
+  // Surrogates belong to UTF-16 and are not characters: ED A0 80 would be 0xD800.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes can carry more than Unicode has: F4 90 80 80 would be 0x110000.
+  return c <= 0x10FFFF;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -63,8 +76,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence length; a stray continuation byte or other
-    // invalid lead gives 0.
+    // The lead byte's top bits give the sequence length; a stray continuation byte or a lead from
+    // F8 up gives 0. C0, C1 and F5 to F7 are invalid too, but they get a length here and are
+    // turned down by IsUtf8Form once the value is known.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     bool valid = len > 0 && i + len <= text.size();
     char32_t c = 0;
@@ -81,6 +95,8 @@
         }
         c = (c << 6) | (cont & 0x3F);
       }
+      // After a bad continuation byte c is incomplete, so it is checked only if all were good.
+      valid = valid && IsUtf8Form(c, len);
     }
     if (!valid) {
       // Only the lead byte is taken raw; the bytes after it are read again as leads of their own.
